Some volume control tests can pass without proving that an unmute happened. The step and slider click cases mute the control and later expect it to be unmuted, but they do not confirm that the mute took effect. The audio output case counts one refresh across a mute and a volume set together, so it cannot say which of them told the engine. Make these tests establish the muted state first, tie the refresh to the call that unmutes, and cover a slider click on the stored volume. Otherwise a silently lost unmute could go unnoticed.

The steps test sets a start volume, calls SetMuted(true, true), steps up or down and then verifies that settings::muted is false. Nothing between the mute and the step confirms that the mute took effect. If SetMuted left the flag alone, the final condition would hold from the beginning. The MutedStateChanged spy does not rescue it, because the control emits that signal after every mute-state update, even when the state did not change. A false value in the last signal therefore does not prove a transition from muted to unmuted.

Take the row that starts at 100 and steps up to 105, and suppose the mute has no effect. Under the present lines the stored volume is 105, the slider is 105, the flag is false and the last signal carries false, so the row passes. With the new lines, QVERIFY(settings::muted) fails before the step runs and points straight at the broken mute. With a working mute, the row first sees the stored 100 with the slider at 0, and then goes on to 105 as before.

The click on the muted slider has the same weakness. Its comment says that the slider stood at 0 for mute, but the test does not check that after ToggleMute. If the toggle did nothing, a click at x = 40 would still give 75, and the test would still find the control unmuted. Checking the flag and the slider value just before the click turns the comment's assumption into a verified starting point.

The audio output case has a different flaw. The count is 1 before SetMuted(true, false), and the next comparison comes only after SetVolume(150), where it expects 2. If the mute caused the refresh and SetVolume(150) stayed silent, the total would also be 2, which is exactly the lost unmute this case should catch. Comparing the count with 1 directly after the mute separates the two calls. In the faulty sequence that comparison sees 2 and fails, while in the correct one the second refresh can come only from SetVolume. The old comment allowed the refresh to come from either call, so it has to be reworded as well.

These lines reach the unmute only through IncreaseVolume and SetVolume, although a user can do the same thing by clicking the slider at the volume already stored. I use 75 for this, because 150 / 80 × 40 is exactly 75 and a click at x = 40 needs no rounding. The test stores 75, mutes, confirms that the slider shows 0, and clicks. The stored number does not change, so unmuting is the only news for the engine. Clicking at some other volume would be weaker, since a refresh could then be explained by the changed number.

Setting 75 and toggling mute can refresh the output on their own account, so I clear the spy immediately before the click. I require at least one refresh afterwards, not exactly one. What matters is that the engine hears about the unmute, and I do not want to impose an exact count on the slider's signal path when the purpose does not need it. The exact counts of 1 and 2 for the direct calls remain in place.

I also check the mute button's tool tip in the steps test, "Unmute" after the mute and "Mute" after the step. The flag alone says nothing about what the user sees, and a button that still offers to unmute would contradict the setting. These tests probably build the control without key bindings, which gives the plain tool tips, so comparing the whole text is safe.

An alternative is to move the mute and its checks into a shared helper, but the cases mute through different calls, SetMuted with either second argument and ToggleMute, and that difference matters here. Keeping the checks beside each call makes a failure easier to place. The control itself needs no change, since the new expectations follow from its stated rule that muting keeps the stored volume and every volume change unmutes.

@@ -113,6 +113,12 @@
         // Muting has to come after SetVolume, which would unmute again. The spy is made later
         // still, so it does not record this mute.
         volume->SetMuted(true, true);
+        // The mute has to be in force before the step, or finding the control unmuted afterwards
+        // would prove nothing.
+        QVERIFY(settings::muted);
+        QCOMPARE(settings::volume.load(), start);
+        QCOMPARE(volume->Slider()->GetVolume(), 0);
+        QCOMPARE(volume->MuteButton()->toolTip(), QStringLiteral("Unmute"));
         QSignalSpy mutedState(volume, &VolumeWidget::MutedStateChanged);
         if (up)
             volume->IncreaseVolume(step);
@@ -121,6 +127,8 @@
         QCOMPARE(settings::volume.load(), expected);
         QCOMPARE(volume->Slider()->GetVolume(), expected);
         QVERIFY(!settings::muted); // every volume change unmutes, also at an end
+        // The button has to follow the setting and offer to mute again.
+        QCOMPARE(volume->MuteButton()->toolTip(), QStringLiteral("Mute"));
         // More than one signal is accepted, as long as the last one reports the unmuted state.
         QVERIFY(mutedState.count() >= 1);
         QCOMPARE(mutedState.last().at(0).toBool(), false);
@@ -189,6 +197,9 @@
 
         // Dragging while muted unmutes and sets the dragged volume.
         volume->ToggleMute();
+        // Without these two the click could land on a control that was never muted.
+        QVERIFY(settings::muted);
+        QCOMPARE(slider->GetVolume(), 0);
         // 150 / 80 × 40 = 75. The slider stood at 0 for mute, so the result comes from the click
         // and not from the stored 70.
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(40, 10));
@@ -213,10 +224,29 @@
 
         volume->SetVolume(150); // unchanged, already unmuted: nothing to tell
         QCOMPARE(refreshed.count(), 1);
-        // Muting again and setting the same 150 may add one refresh between them, no more.
+        // Muting without a volume update leaves the count at 1, so the second refresh can come only
+        // from setting the same 150 again.
         volume->SetMuted(true, false);
+        QVERIFY(settings::muted);
+        QCOMPARE(refreshed.count(), 1);
         volume->SetVolume(150);
+        QVERIFY(!settings::muted);
         QCOMPARE(refreshed.count(), 2);
+
+        // The same through the slider: 150 / 80 × 40 = 75, so the click lands on the stored volume
+        // and the unmuting is the only change to pass on.
+        VolumeSlider* slider = volume->Slider();
+        volume->SetVolume(75);
+        volume->ToggleMute();
+        QVERIFY(settings::muted);
+        QCOMPARE(slider->GetVolume(), 0);
+        // Setting 75 and muting may have refreshed the output themselves; only the click counts.
+        refreshed.clear();
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(40, 10));
+        QVERIFY(!settings::muted);
+        QCOMPARE(settings::volume.load(), 75);
+        QCOMPARE(slider->GetVolume(), 75);
+        QVERIFY(refreshed.count() >= 1);
     }
 };
 
